Check boxes, radio buttons and check list marks only look right in slices close to their usual size. When a bitmap has slices of 26 pixels or more on the shorter side, as high-resolution artwork would, the check box stays a 13-pixel square in the middle. Check list boxes and radio buttons do grow, but they keep a one-pixel border and the shadow offsets of small art. Such slices should get the familiar marks at twice the size, three times and so on, with borders, corners, shadows and strokes in proportion. Slices under 26 pixels must come out exactly as today.

The painters receive whatever width and height the bitmap resource has, so nothing stops a skin from containing marks at double resolution. The drawing code, however, is written for slices of about 13 to 15 pixels. Its measures are absolute pixel counts: a border of 1, a shadow lowered by 0.6 or 0.8, a margin of 1.3, a check stroke with half width 0.95. None of these reacts to a larger slice, and that is the root of the problem.

The three kinds of mark fail in different ways. CheckBoxes picks a side of 13 for any height above 13, so the box stops growing altogether. In a 30 by 30 slice it sits at x0 = (30 - 13) / 2 = 8.5, a small square with a wide empty band around it and its edges halfway across pixels. CheckListMarks takes the shorter side less 1.0, so its box does grow, but the border and the stroke do not. RadioMark also grows, again with a fixed border and margin.

I want one rule for all three, so I derive a scale from the slice: the shorter side divided by 13 in integer arithmetic, and never less than 1. That gives 1 for slices under 26 pixels, 2 from 26 and 3 from 39. The divisor is 13 because the present code already treats 13 as the dividing line between small and ordinary slices. Doubling a 13-, 14- or 15-pixel slice gives 26, 28 or 30, and all of these land on 2.

A fractional scale, such as the shorter side divided by 14.0, is the obvious alternative, and I reject it for two reasons. It would give borders like 1.07 pixels in slices that are fine today, which would alter existing bitmaps. It would also blur borders at in-between sizes, because coverage is calculated per pixel. Whole steps keep the border a whole number of pixels wide. The price is a visible jump between 25 and 26 pixels, which is acceptable because artwork is normally made at whole multiples.

Keeping current output identical matters, since the raster code promises the same bytes on every machine. With a scale of 1, each product such as 0.8 * scale is exactly the literal it replaces, and I keep the order of the additions and subtractions. For the same reason I do not merge the border and face drawing of the box and the circle into one helper. Shrinking a circle with Grow instead of passing a smaller radius could round differently in the last bit, and that risk buys nothing here.

The size of a check box now depends on both sides of the slice, because the scale does. I therefore calculate it from the w and h that the paint callback receives, not from the full bitmap height. The slices lie side by side, so h should equal height, and the existing choice between 13 and 12 carries over. The comparison has to scale too: h > 13 * scale selects 13 * scale, otherwise 12 * scale. A 26-pixel slice then gets a 24-pixel box, just as a 13-pixel slice gets one of 12.

With these rules the 30 by 30 check box slice gives a side of 26 and x0 = 2, exactly twice the x0 = 1 and side 13 of a 15-pixel slice. Its border is 2 pixels wide and its edges fall on pixel boundaries. The check mark reaches 26 * 0.29 = 7.54 pixels instead of 3.77, with a stroke half width of 1.9 instead of 0.95.

A 28 by 28 check list slice shows the other failure. At present its box has side 27 starting at 0.5, with a 1-pixel border, and its mark reaches 7.83 pixels with a stroke half width of only 0.95, so it looks spindly. Under the new rule the side is 28 - 2 = 26, starting at 1, with a 2-pixel border and the same mark as the doubled check box. For a 14 by 14 slice the side is 13 both before and after.

For radio buttons, a 28 by 28 slice currently gives r = 14 - 1.3 = 12.7 and a face of radius 11.7. With the margin and border scaled, r becomes 14 - 2.6 = 11.4 and the face 9.4, which is twice the 5.7 and 4.7 of a 14 by 14 slice. The dot needs no treatment of its own, because its radius is already r * 0.4 and follows r.

The conditions that switch details on must scale along with the measures, or a doubled small slice would gain details its original lacks. The box's shadow and thicker stroke depend on size > 11, which becomes size > 11 * scale. The radio button's shadow depends on h > 13, which becomes h > 13 * scale. One consequence is that a 26 by 26 radio slice loses the shadow it has now. That is intended, since a 13 by 13 slice has none either. The corner radius is multiplied as well, and the cap at half the side stays in place for the box.

A slice that is long in one direction needs a moment's thought. The scale uses the shorter side, so a slice 15 wide and 40 tall keeps a scale of 1 and comes out as before. A slice of 26 by 30 has scale 2 and gets a 26-pixel box, which exactly fills the width and does not spill over. The greying of disabled marks probably works pixel by pixel on the finished image, so I expect it to need no scaling, but that deserves a look in the output.

Tests should pin both sides of the boundary. Pictures with slices of 13, 14, 15 and 25 pixels should match today's pixels for all three painters. At 30 by 30, a check box slice should have its border colour well inside the second pixel of the left edge and the face colour just beyond it. At 28 by 28, the check list and radio marks should measure twice their 14-pixel counterparts. A 39-pixel slice would confirm the step to 3.

@@ -1,5 +1,7 @@
 // Marks beside a caption: check boxes, radio buttons and check list boxes, each
 // checked, unchecked, checked and disabled, unchecked and disabled.
+// Slices of 26 pixels or more get the same marks at twice the size, three times and so on, with
+// borders, corners, shadows and strokes in proportion.
 #include "tools/skinart/ArtGlyphs.h"
 #include "tools/skinart/ArtLooks.h"
 #include "tools/skinart/ArtPainters.h"
@@ -16,7 +18,7 @@
     Rgb Border, Top, Bottom;              // unchecked
     Rgb CheckedBorder, CheckedTop, CheckedBottom;
     Rgb Ink;                              // the check mark or dot
-    double Radius;                        // of a check box's corners
+    double Radius;                        // of a check box's corners, at single size
 };
 
 // The default case serves DeepBlue and any style not listed.
@@ -34,6 +36,30 @@
     default:
         return {Hex(0x1F3160), Hex(0xFFFFFF), Hex(0xE4E9F4), Hex(0x1F3160), Hex(0xFFFFFF), Hex(0xE4E9F4), Hex(0x1F3160), 1.5};
     }
+}
+
+// How many times its single size a slice's mark is drawn: 1 while the shorter side is under 26
+// pixels, 2 from 26, 3 from 39 and so on. Whole steps keep the borders whole pixels wide, and at 1
+// every measure below is exactly the number written there.
+double ScaleOf(int w, int h)
+{
+    constexpr int single = 13;
+    return std::max(1, std::min(w, h) / single);
+}
+
+// The side of a check box. At single size boxes are 13 pixels in slices taller than 13, otherwise
+// 12; a 30 by 30 slice gives 26.
+double CheckBoxSize(int w, int h)
+{
+    const double scale = ScaleOf(w, h);
+    return (h > 13 * scale ? 13 : 12) * scale;
+}
+
+// The side of a check list box. It fills the slice less one pixel at single size, so a 14 by 14
+// slice gives 13, large enough for the shadow, and a 28 by 28 slice gives 26.
+double CheckListBoxSize(int w, int h)
+{
+    return std::min(w, h) - ScaleOf(w, h);
 }
 
 // Disabled marks: greyed and faded towards what they are drawn on.
@@ -55,15 +81,23 @@
     Image image(w, h, surroundings);
     // Centres the box in the slice; a 15-pixel slice with size 13 gives x0 = 1.
     const double x0 = (w - size) / 2, y0 = (h - size) / 2;
+    const double scale = ScaleOf(w, h), radius = m.Radius * scale;
     // The corner radius is capped at half the size.
-    const Sdf box = Box(x0, y0, x0 + size, y0 + size, std::min(m.Radius, size / 2));
-    // A faint shadow below, only for boxes larger than 11 pixels.
-    if (size > 11) image.Fill(Grow(Box(x0, y0 + 0.8, x0 + size, y0 + size + 0.6, m.Radius), 0.2), Solid(Hex(0)), 0.10);
+    const Sdf box = Box(x0, y0, x0 + size, y0 + size, std::min(radius, size / 2));
+    // A faint shadow below, only for boxes larger than 11 pixels at single size.
+    const bool large = size > 11 * scale;
+    if (large) {
+        const Sdf shadow = Box(x0, y0 + 0.8 * scale, x0 + size, y0 + size + 0.6 * scale, radius);
+        image.Fill(Grow(shadow, 0.2 * scale), Solid(Hex(0)), 0.10);
+    }
     image.Fill(box, Solid(checked ? m.CheckedBorder : m.Border));
-    image.Fill(Grow(box, -1), Vertical(y0, y0 + size, {checked ? m.CheckedTop : m.Top, checked ? m.CheckedBottom : m.Bottom}));
-    // size 13 gives a mark reaching 3.77 pixels with strokes 0.95 wide; smaller boxes get thinner
-    // strokes.
-    if (checked) image.Fill(CheckMark(w / 2.0, h / 2.0 + 0.1, size * 0.29, size > 11 ? 0.95 : 0.85), Solid(m.Ink));
+    image.Fill(Grow(box, -scale), Vertical(y0, y0 + size, {checked ? m.CheckedTop : m.Top, checked ? m.CheckedBottom : m.Bottom}));
+    // At single size a 13-pixel box gives a mark reaching 3.77 pixels with strokes of half width
+    // 0.95; boxes too small for the shadow get thinner strokes.
+    if (checked) {
+        const double stroke = (large ? 0.95 : 0.85) * scale;
+        image.Fill(CheckMark(w / 2.0, h / 2.0 + 0.1 * scale, size * 0.29, stroke), Solid(m.Ink));
+    }
     return image;
 }
 
@@ -71,11 +105,14 @@
 {
     const MarkColours m = MarkColoursOf(style);
     Image image(w, h, surroundings);
-    // Tall slices keep 1.3 pixels of margin for the shadow: a 14 by 14 slice gives r = 5.7.
-    const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0 - (h > 13 ? 1.3 : 0.5);
-    if (h > 13) image.Fill(Circle(cx, cy + 0.6, r + 0.2), Solid(Hex(0)), 0.10);
+    const double scale = ScaleOf(w, h);
+    // Slices taller than 13 pixels at single size keep 1.3 pixels of margin for the shadow, times
+    // the scale: a 14 by 14 slice gives r = 5.7, a 28 by 28 slice r = 11.4.
+    const bool tall = h > 13 * scale;
+    const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0 - (tall ? 1.3 : 0.5) * scale;
+    if (tall) image.Fill(Circle(cx, cy + 0.6 * scale, r + 0.2 * scale), Solid(Hex(0)), 0.10);
     image.Fill(Circle(cx, cy, r), Solid(checked ? m.CheckedBorder : m.Border));
-    image.Fill(Circle(cx, cy, r - 1), Vertical(cy - r, cy + r, {checked ? m.CheckedTop : m.Top, checked ? m.CheckedBottom : m.Bottom}));
+    image.Fill(Circle(cx, cy, r - scale), Vertical(cy - r, cy + r, {checked ? m.CheckedTop : m.Top, checked ? m.CheckedBottom : m.Bottom}));
     if (checked) {
         const Rgb dot = style == TskUIStyle::WinXP ? Hex(0x21A121) : m.Ink;
         const double rd = r * 0.4;
@@ -103,10 +140,9 @@
 {
     // Check boxes are drawn opaque, on the style's control background.
     const Rgb under = LookOf(style).Control;
-    // Boxes are 13 pixels in slices taller than 13, otherwise 12.
-    const double size = height > 13 ? 13 : 12;
-    return FourStates(width, height, false, under,
-                      [&](bool checked, int w, int h) { return CheckBoxMark(style, checked, w, h, under, size); });
+    return FourStates(width, height, false, under, [&](bool checked, int w, int h) {
+        return CheckBoxMark(style, checked, w, h, under, CheckBoxSize(w, h));
+    });
 }
 
 Drawn RadioButtons(TskUIStyle style, int width, int height)
@@ -121,10 +157,8 @@
 {
     // Check list boxes have a white list background.
     const Rgb under = Hex(0xFFFFFF);
-    // The box fills the slice less one pixel, so a 14 by 14 slice gives 13, large enough for the
-    // shadow.
     return FourStates(width, height, false, under, [&](bool checked, int w, int h) {
-        return CheckBoxMark(style, checked, w, h, under, std::min(w, h) - 1.0);
+        return CheckBoxMark(style, checked, w, h, under, CheckListBoxSize(w, h));
     });
 }
 
